The carousel tests lean towards one direction. The settle table heads for the same target of 100 in every case and approaches it from above only from 102 and 102.5. No test follows a cell through repeated passes until it arrives. Downward drags longer than one step, a last move against the drag, drags starting on an end cell, fractional heights above the centre and levels -1 and 2 also go unchecked. Please cover these so that a sign or rounding mistake on the less tested side fails a test. The carousel's behaviour must stay as it is.

The rules in RoleCarousel are signed arithmetic with truncation, and that kind of code tends to break on one side only. A cast to int truncates towards zero while a floor does not, so an implementation can be right for upward movement and one cell off for downward movement. The tables should therefore probe both directions, and at present they do so unevenly.

For flingIndex, the cases around the threshold cover 19 and 20 points up, 19 and 20 points down, and 120 points up, which is 1.2 steps and moves two cells. The downward counterpart of 1.2 steps is not beside them, and neither is a drag of 1.1 steps, where the whole step counts but the remaining tenth does not. With index 5 and step 100, a move of -110 should give 4 and a move of -120 should give 3. If the remainder were taken with a floor, -110 would leave a remainder of 0.9 from -2, and the result could easily be wrong without the -20 case noticing.

The last move deserves the same attention. The present cases have it pointing the same way as the drag: 10 points up with a delta of 2, and 100 points down with a delta of -30. Since the delta counts five times, a delta of -20 exactly cancels an upward drag of 100 points, and the index stays 5. A delta of -30 contributes -150, so the sum is -50 points, or half a step down, and the index becomes 4. These two cases pin down that the delta is added with its sign before any rounding takes place.

Two more properties of flingIndex are cheap to state in the same table. The threshold is a share of the step and not a number of points, so with a step of 62 a move of 11 points is about 0.18 and stays, while 13 points is about 0.21 and moves on. I avoid 12 points, because 12 / 62 is about 0.194 and its result depends on whether the code compares whole hundredths or the raw fraction. The clamping cases use 2000 points from index 5, so I also want a single step from index 15 and from index 0, where the result must stay put.

The settle table has 100 as its target in all six cases, and the only approaches from above start at 102 and 102.5. A long move down, a negative height, a negative target and a target of zero are all absent. From 100 towards 0, one pass covers a fifth of the distance and gives 80, not arrived. From -50 towards 50 it gives -30. From -1.5 towards 0 it must snap to 0, since fewer than two points remain.

Each of those cases still looks at one pass, but what matters on screen is that the repeated passes end. I want a separate test that feeds each result back into settleStep until it reports arrival. It requires every pass to be strictly closer to the target than the one before, and it requires the final height to be the target. From 0 towards 100 the remaining distance is 80, then 64, and it falls below 2 on the eighteenth pass.

I do not want to assert that count of eighteen. It would tie the test to the exact moment at which the snap is evaluated, which the single-pass cases near 98 and 97.5 already describe better. A ceiling of forty passes is enough to make a carousel that never settles fail instead of looping forever. The walks go up, down, and across zero from -62 to 62, which needs only a pass or so more.

For scaleAt, the truncated distance is checked with 200.7, below the centre of 300. The matching height above is 399.3, whose distance also truncates to 99, so both must give the same scale. Distances of 50 and 150 and the upper edge at 500 fill in the slope. I keep the band symmetrical, because which half of an uneven band sets the divisor would have to be checked first. For levelAt with a step of 62, the present pairs give 0 at 341, 1 at 342, 0 at 259 and -2 at 216. That fits one level per 42 points, so 383 must still be 1 and 384 must be 2, while 258 and 217 must both be -1.

The convergence test needs std::abs on floats, so the file should include <cmath>. It also uses std::pair, as the level check already does, so naming <utility> directly is sensible. The expectations all follow from the documented rules and the values already checked, so no production code has to change.

@@ -1,5 +1,8 @@
 // The head carousel's arithmetic, case by case.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "login/RoleCarousel.h"
 
@@ -14,7 +17,19 @@
         {0, 19, 0, 100, 5, 16, 5},   // 19 hundredths do not count
         {0, 20, 0, 100, 5, 16, 6},   // 20 do
         {0, -19, 0, 100, 5, 16, 5},     {0, -20, 0, 100, 5, 16, 4}, {0, 120, 0, 100, 5, 16, 7},  // 1.2 steps: two cells
+        {0, -100, 0, 100, 5, 16, 4},     // one whole step down: the cell before
+        {0, 110, 0, 100, 5, 16, 6},      // 1.1 steps: the tenth does not count
+        {0, -110, 0, 100, 5, 16, 4},     // nor does it on the way down
+        {0, -120, 0, 100, 5, 16, 3},     // 1.2 steps down: two cells
+        {400, 500, 0, 100, 5, 16, 6},    // the distance counts, not where it starts
+        {0, 11, 0, 62, 5, 16, 5},        // the threshold is a share of the step
+        {0, 13, 0, 62, 5, 16, 6},
         {0, 10, 2, 100, 5, 16, 6},       // the last move counts five times
+        {0, 50, 20, 100, 5, 16, 7},      // half a step plus a fling of one
+        {0, 100, -20, 100, 5, 16, 5},    // a last move back undoes the drag
+        {0, 100, -30, 100, 5, 16, 4},    // and a faster one turns it round
+        {0, 100, 0, 100, 15, 16, 15},    // already on the last cell
+        {0, -100, 0, 100, 0, 16, 0},     // already on the first
         {300, 200, -30, 100, 5, 16, 2},  // down 1.0 plus fling 1.5: 2.5 steps
         {0, 2000, 0, 100, 5, 16, 15},    // clamped to the last cell
         {0, -2000, 0, 100, 5, 16, 0},    // and to the first
@@ -36,12 +51,34 @@
     const Case cases[] = {
         {0, 100, 20, false},   {98, 100, 100, true},      {97.5f, 100, 98, false},
         {102, 100, 100, true}, {102.5f, 100, 102, false}, {100, 100, 100, true},
+        {100, 0, 80, false},    // a long way down
+        {-50, 50, -30, false},  // from below zero
+        {0, -100, -20, false},  // to below zero
+        {-1.5f, 0, 0, true},    // onto zero itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << " -> " << c.target);
         const RoleCarousel::Settle next = RoleCarousel::settleStep(c.y, c.target);
         EXPECT_FLOAT_EQ(next.y, c.expected);
         EXPECT_EQ(next.arrived, c.arrived);
+    }
+}
+
+TEST(RoleCarouselTest, SettlePassesCloseInUntilTheyArrive) {
+    const std::pair<float, float> walks[] = {{0, 100}, {100, 0}, {-62, 62}};
+    for (const auto& [start, target] : walks) {
+        SCOPED_TRACE(testing::Message() << start << " -> " << target);
+        float y = start;
+        bool arrived = false;
+        // Each pass takes a fifth off the distance: forty are far more than these walks need.
+        for (int pass = 0; pass < 40 && !arrived; ++pass) {
+            const RoleCarousel::Settle next = RoleCarousel::settleStep(y, target);
+            EXPECT_LT(std::abs(target - next.y), std::abs(target - y)) << "pass " << pass;
+            y = next.y;
+            arrived = next.arrived;
+        }
+        EXPECT_TRUE(arrived);
+        EXPECT_FLOAT_EQ(y, target);
     }
 }
 
@@ -58,7 +95,11 @@
         {100, 300, 100, 500, 0.6f},
         {99, 300, 100, 500, 0.6f},
         {501, 300, 100, 500, 0.6f},
+        {500, 300, 100, 500, 0.6f},
+        {250, 300, 100, 500, 1.0f - 50 * RoleCarousel::kScaleSpan / 200},
+        {450, 300, 100, 500, 1.0f - 150 * RoleCarousel::kScaleSpan / 200},
         {200.7f, 300, 100, 500, 1.0f - 99 * RoleCarousel::kScaleSpan / 200},  // the distance is cut first
+        {399.3f, 300, 100, 500, 1.0f - 99 * RoleCarousel::kScaleSpan / 200},  // above the centre too
         {300, 300, 300, 300, 1.0f},
         {300.5f, 300, 300, 300, 0.6f},  // a band of no height
     };
@@ -71,7 +112,8 @@
 
     EXPECT_EQ(RoleCarousel::spacingFor(120), 72);
     EXPECT_EQ(RoleCarousel::stepFor(72), 62);
-    const std::pair<float, int> levels[] = {{300, 0}, {341, 0}, {342, 1}, {216, -2}, {259, 0}};
+    const std::pair<float, int> levels[] = {{300, 0}, {341, 0},  {342, 1},  {383, 1}, {384, 2},
+                                            {259, 0}, {258, -1}, {217, -1}, {216, -2}};
     for (const auto& [y, level] : levels) EXPECT_EQ(RoleCarousel::levelAt(y, 300, 62), level) << y;
     // A step of 20 would divide by zero.
     EXPECT_EQ(RoleCarousel::levelAt(303, 300, 20), 3);
